The time-stamping at the end of a page step handles large runs badly. It holds every restamped topic unsaved until one save at the very end, so a kill midway loses all of it. When the program closes, it still works through the remaining topics before that save is cut. A topic that stands in several portions is stamped several times, which also pushes the progress count past its total. Large time-stampings should keep their finished parts on disk, stop promptly at the program's end, and handle each topic once. The times finally stored must stay the same.

StoreActualizedPortion gives the topics of a run the time of their portion. It counts the keys whose entry in WrittenWith_ differs from that time, opens the store, calls DeferWrites, and then reads and rewrites the topics portion by portion. The one SaveIndex stands after both loops, so until then every rewritten topic exists only as a deferred write.

For a few hundred topics that is right, because one save means one flush. For a long run it is not. The synchronisation calls this function after a page step, and it walks all of Portions_, so the work probably grows with each page as earlier portions receive newer times. The page step already has an answer to the same problem: it saves whenever DeferredWriteCount reaches kTopicsPerSave, which is 2000. The time-stamping never adopted that rule.

The second weakness is the stop check. Inside the loop only ResourceReplaced is asked, so a removal ends the work at the next topic, while the program's end does not. SaveCut does cover both cases, but the loop never asks it; it reaches only the opening of the store and the final save. After a close, the loop therefore reads and rewrites everything that remains, only for the save to be cut and all of it dropped.

The third weakness is the counting. The total is computed before the loop, but the stamped check is asked again inside the loop, after WrittenWith_ has been changed by it. Nothing in these lines prevents a key from standing in two portions, and it probably happens when a topic that is new on one page comes back changed on a later one.

Take two portions, the first with time 200 and the keys A and B, the second with time 100 and the key B, and let WrittenWith_ hold 100 for both keys. The present code computes a total of 2, because B in the second portion already matches. The loop then stamps A with 200 and B with 200, finds that B no longer matches 100, and stamps it back to 100. So done ends at 3 against a total of 2, and B is processed twice to arrive where it started.

The result of that example still tells me the rule to preserve: the last portion that names a key decides its time. I want to work out the pending topics once, before the store is opened, and apply exactly that rule. Walking the portions backwards with a set of seen keys meets the deciding portion first, and reversing the result restores the order from the first page to the last. For the example, the list holds only A with 200; B is skipped because it already carries 100. The final times are the same as today, and the progress runs over one topic out of one.

The list can point at the keys instead of copying them, since the loop changes WrittenWith_ but not Portions_. The function that builds it can live in the anonymous namespace, because TActualizedTopicsPortion is a public type of TResourceSynchronization. That keeps the class declaration as it is.

For the saving, I move the full-share rule into a small helper that both the page step and the time-stamping call. The limit stays at 2000, so a page is saved exactly when it is now. In the time-stamping the helper runs right after a rewrite, as only a rewrite can fill a share. The final SaveIndex stays and takes the rest.

Consider 5000 topics that all need a new time, 3000 in the first portion and 2000 in the second, with the program closing after 4500 of them. Today the loop goes on through the last 500 and the cut save then leaves none of the new times. With shares, saves happen after 2000 and 4000 rewrites, the loop stops before the next topic, and 4000 topics keep their new times while the 500 unsaved ones are given up.

A partly stamped store is a new state, so I have to be sure that it is harmless. The comment on the times says that first-page topics carry the newest time and later pages ever older ones. Since the list goes through the portions in that order, the newest times reach the disk first. Later portions then still hold their earlier, older times, so a page does not look older than the one after it. Stamping from the oldest portion forwards could leave a page with the same time as the one after it, which is why the final reversal matters.

Stopping in the loop needs care with the store object. Its destructor saves a changed index, and I cannot rely on it leaving deferred topic files alone, so throwing with a share unsaved may start the very save that the stop is meant to avoid. DropUnsaved exists for this: it forgets what is not saved and keeps what the last save left. I call it before throwing, for a removal as well, because a resource that is going has no use for the unsaved share either. The exception stays a TTopicStoreError, with the present text for a removal and a text of its own for the program's end.

I considered reopening the store for each share, so that other threads could use the folder in between. It would reload the index every time and let other changes in between two shares, which is a larger change than these problems call for. I also leave a plain Terminate without the program's end alone: the time-stamping finishes in that case today, and changing that would be a separate decision about what a stopped run means.

The remaining cases keep their behaviour. A key that the store no longer holds is skipped and still counts as done. An unreadable topic file still fails the run with the same message. A topic whose file already has its time is recorded in WrittenWith_ without a write. If nothing is pending, the store is not opened at all, and the report of 100 still follows.

A test should pin down three things. First, a key in two portions ends with the later portion's time. Second, a time-stamping of more than 2000 topics that the program's end interrupts leaves the saved shares readable, with the first portion's topics stamped before the second's. Third, a small run leaves the same topic files as before. The middle case needs the close to begin while the loop is running, which a progress event could probably trigger, although the sampling in SampleProgress makes the exact topic unpredictable. The test should therefore check the order and the whole shares, not a fixed stopping point.

@@ -1,7 +1,13 @@
 // One page step of a synchronisation and the time-stamping of its topics.
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/main_thread.h"
@@ -18,11 +24,45 @@
 
 const char kKeySeparator[] = "_#_";
 
-// A large page reaches the disk in shares of this many topic files, each
-// with the index that names them: a kill or the program's end midway keeps
-// the shares saved before, and a page of a few hundred topics still takes
-// one save.
+// A large page and the time-stamping of a long run reach the disk in shares
+// of this many topic files, each with the index that names them: a kill or
+// the program's end midway keeps the shares saved before, and a few hundred
+// topics still take one save.
 constexpr size_t kTopicsPerSave = 2000;
+
+// Saves the store's unsaved topics once they make a whole share.
+void SaveFullShare(TTopicsInputOutput& store, const std::function<bool()>& cut) {
+  if (store.DeferredWriteCount() >= kTopicsPerSave) store.SaveIndex(cut);
+}
+
+using TPortions = std::vector<TResourceSynchronization::TActualizedTopicsPortion>;
+using TWrittenTimes = std::unordered_map<std::string, TDateTime>;
+
+// A topic the time-stamping has to look at, and the time it is to carry.
+struct TPendingStamp {
+  const std::string* Key;  // within its portion
+  TDateTime Time;
+};
+
+// The topics not written with their portion's time yet, the first portion's
+// first. Where several portions name a topic, the last of them gives its
+// time, so each topic is listed once at most.
+std::vector<TPendingStamp> PendingStamps(const TPortions& portions, const TWrittenTimes& writtenWith) {
+  std::vector<TPendingStamp> pending;
+  std::unordered_set<std::string_view> seen;
+  // Backwards, so that a topic's last portion is met first.
+  for (auto portion = portions.rbegin(); portion != portions.rend(); ++portion) {
+    for (auto key = portion->Keys.rbegin(); key != portion->Keys.rend(); ++key) {
+      if (!seen.insert(*key).second) continue;
+      // What this run wrote with its portion's time already needs no second look.
+      const auto written = writtenWith.find(*key);
+      if (written != writtenWith.end() && written->second == portion->Time) continue;
+      pending.push_back({&*key, portion->Time});
+    }
+  }
+  std::reverse(pending.begin(), pending.end());
+  return pending;
+}
 
 // Progress reports cost a call into the main thread each: about one topic in
 // ten is reported while time-stamping.
@@ -36,7 +76,8 @@
 // At the program's end a save stops where it stands: the close waits for the
 // flushes under way, not for a share of thousands, and the store keeps what
 // its last whole save left, as a kill would leave it. A removal does not wait
-// for the save of a store that goes either.
+// for the save of a store that goes either. The time-stamping looks at this
+// before each topic as well.
 bool TResourceSynchronization::SaveCut() const { return qm::ShutdownBegun() || ResourceReplaced(); }
 
 bool TResourceSynchronization::ProcessPage() {
@@ -183,7 +224,7 @@
       if (result != 0) WrittenWith_[key] = pageTime;
       if (i + 1 == items.size()) lastUnchanged = result == 0;
       ++RunningPosition_;
-      if (store.DeferredWriteCount() >= kTopicsPerSave) store.SaveIndex([this] { return SaveCut(); });
+      SaveFullShare(store, [this] { return SaveCut(); });
     }
     store.SaveIndex([this] { return SaveCut(); });
   }
@@ -296,41 +337,39 @@
   Portions_[0].Time = HavePortionNow_ ? PortionNow_ : qm::SynchronizationNow();
   HavePortionNow_ = false;
 
-  // What this run wrote with its portion's time already needs no second look.
-  auto stamped = [this](const std::string& key, TDateTime time) {
-    const auto it = WrittenWith_.find(key);
-    return it != WrittenWith_.end() && it->second == time;
-  };
-  size_t total = 0;
-  for (const auto& portion : Portions_)
-    for (const std::string& key : portion.Keys) total += !stamped(key, portion.Time);
-  size_t done = 0;
-  if (total > 0) {
+  const std::vector<TPendingStamp> pending = PendingStamps(Portions_, WrittenWith_);
+  if (!pending.empty()) {
     const TTopicStoreHold hold(ResourceFolder_);
     if (!ResourceFolderExists() || ResourceReplaced())
       throw TTopicStoreError("the resource's folder is gone");
     TTopicsInputOutput store(ResourceFolder_, [this] { return SaveCut(); });
     store.DeferWrites();
-    for (const auto& portion : Portions_) {
-      for (const std::string& key : portion.Keys) {
-        if (stamped(key, portion.Time)) continue;
-        // A removal waits for no more than the topic at hand.
-        if (ResourceReplaced()) throw TTopicStoreError("the resource was removed");
-        ++done;
-        // A topic that someone removed meanwhile is no reason to fail the run.
-        if (store.IndexOfKey(key) < 0) continue;
-        TResourceTopic topic;
-        if (!store.ReadTopic(key, topic)) throw TTopicStoreError("a topic file of the store cannot be read");
-        topic.Key = key;
-        // Topics stored with their time already are not written again.
-        if (topic.LatestActualization != portion.Time) {
-          topic.LatestActualization = portion.Time;
-          store.RewriteTopic(topic);
-        }
-        WrittenWith_[key] = portion.Time;
-        if (done < total && SampleProgress())
-          SetProgress(SyncStageTimeStamp, static_cast<int32_t>(done * 100 / total));
-      }
+    size_t done = 0;
+    // The newest times are written first: whichever share is the last to
+    // reach the disk, no page's topics look older than a later page's.
+    for (const TPendingStamp& stamp : pending) {
+      // A removal and the program's end wait for no more than the topic at
+      // hand: the shares saved before stay, the unsaved one is given up.
+      if (SaveCut()) {
+        store.DropUnsaved();
+        throw TTopicStoreError(ResourceReplaced() ? "the resource was removed" : "the program ends");
+      }
+      ++done;
+      // A topic that someone removed meanwhile is no reason to fail the run.
+      if (store.IndexOfKey(*stamp.Key) < 0) continue;
+      TResourceTopic topic;
+      if (!store.ReadTopic(*stamp.Key, topic))
+        throw TTopicStoreError("a topic file of the store cannot be read");
+      topic.Key = *stamp.Key;
+      // Topics stored with their time already are not written again.
+      if (topic.LatestActualization != stamp.Time) {
+        topic.LatestActualization = stamp.Time;
+        store.RewriteTopic(topic);
+        SaveFullShare(store, [this] { return SaveCut(); });
+      }
+      WrittenWith_[*stamp.Key] = stamp.Time;
+      if (done < pending.size() && SampleProgress())
+        SetProgress(SyncStageTimeStamp, static_cast<int32_t>(done * 100 / pending.size()));
     }
     store.SaveIndex([this] { return SaveCut(); });
   }
